The canvas tests repeat their drawing code. A test for a single line spells it as two calls joined only by the pen position, so a forgotten first call silently draws from wherever the last line ended. The tests that expect the same of Rectangle and Ellipse loop over a bool and choose the call and its printed name in separate branches. State each line by its two end points, and each of these box tests once for both shapes. Keep the cases and expected pixels as they are. In the failure message for the huge box, the shape name may become capitalised.

The repetition here comes in two forms. One is the single line, which the tests write as `MoveTo` followed by `LineTo`. The other is the box that both `Rectangle` and `Ellipse` have to handle alike, which the tests write as a loop over `{false, true}` with an `if (ellipse)` inside. Both forms work today, so this is a matter of making the tests easier to read and harder to extend wrongly.

The line form has a trap in it. `LineTo` starts at the pen position, and it leaves the pen on its end point. If someone adds a line to `ExtremeCoordinatesDrawOnlyWhatFallsInside` and forgets the `MoveTo`, the code still compiles and draws from the previous end. For example, without `MoveTo(4, INT_MAX)` the vertical line would start at `INT_MIN, INT_MIN`, where the diagonal before it ended. The resulting picture would be wrong in a way that points at the canvas rather than at the test.

In that same test the start and end of a line are also pulled apart by comments. The first line has its `MoveTo` above a two-line comment and its `LineTo` below it, and the near-diagonal has three lines of explanation between its two calls. To check the arithmetic in the comment, the reader has to put the two end points together from separate places.

I want a small function, `DrawLine`, that takes the canvas and two `Point` values and makes the two calls in the same order. `Point` is already what the line cases carry in `from` and `to`, so `LineTest` can hand them over as they are. The other places can write the end points as braced pairs, since `Point` is a plain struct of two ints.

I make it a free function on `Canvas&` rather than a member of `Drawing`. The lambdas in `kCutShapes` receive only a `Canvas&` and the origin `o`, so a member of `Drawing` would not serve them. A method on `Canvas` itself would be the wrong place too, because it would widen the program's interface for the convenience of tests.

The steep line in `kCutShapes` shows what this gives. With `o` equal to 10, the present lambda moves to 22, 4 and then draws to 13, 26. The new lambda passes `{o + 12, o - 6}` and `{o + 3, o + 16}`, which are the same two points, and `DrawLine` issues the same two calls. The entry shrinks from five lines to one. The shallow line keeps its comment about the slope, because that explains why the line starts outside the bitmap.

A line whose start and end coincide needs no special treatment. The observer test draws from 3, 3 to 3, 3 to show that nothing is reported, and `DrawLine` must not skip such a call or return early. It passes both points through, so `LineTo` still gets the chance to do the wrong thing and `calls` still has something to prove. The pen position also ends up where it did before, which matters to `LineTest`, as it probably checks that position after drawing.

For the boxes, the trouble with the bool is that its meaning is spelled out again at each use. In `TinyBoxesAreAllOutlineAndEmptyBoxesDrawNothing` the flag selects the text `"Ellipse("` or `"Rectangle("` in the trace, and a few lines later it selects the call. Nothing ties the two choices together, so a swapped branch would report one shape while drawing the other. The test with the huge box repeats the same pair of choices with its own lower-case names.

I replace the bool with a table, `kBoxShapes`, whose entries hold a name and a pointer to the `Canvas` member function. `Rectangle` and `Ellipse` both take left, top, right and bottom as ints and return nothing, so one pointer type fits both. The name then sits beside the function it describes, and each loop has one body without a branch. Rectangle stays first, which is the order that `{false, true}` gives now.

I considered lambdas in `std::function`, as `kCutShapes` uses. That suits shapes which each have their own coordinates, but here each lambda would only forward four numbers. A helper taking the bool would remove the branch from the tests but leave `true` and `false` to be decoded at the call. Turning these tests into parameterised ones would change the test names and split one short table across a fixture, for only two shapes.

The calls through the table take a `PixelRect`, which the canvas header already defines with the same excluded right and bottom edges. That lets the case table hold a `box` and a `drawn` flag instead of four loose ints and a flag. `PixelRect` does not check or reorder its corners, and this is essential: the cases `{5, 1, 2, 6}` and `{1, 5, 6, 2}` have to reach the canvas the wrong way round, because the test says that they draw nothing.

Taking the case 2, 1, 3, 6 through both versions gives the same result. At present the trace reads `Rectangle(2, 1, 3, 6)`, the rectangle branch draws, and the expected bitmap gets column 2 of rows 1 to 5 in the pen colour. With the table, `shape.name` is followed by the same punctuation and the same four numbers, `shape.Draw` passes them to `Canvas::Rectangle`, and the expected bitmap is filled from `box.top` to `box.bottom - 1` in the same way. The second pass does this for `Ellipse`.

For the huge box, both versions call the shape with `INT_MIN, INT_MIN, INT_MAX, INT_MAX` and expect five rows of `oooooo`. The comment about the outline lying outside the bitmap currently sits in the ellipse branch although it speaks of either shape, so it moves above the shared call. The one visible difference is the text after a failed comparison, which becomes `Ellipse` or `Rectangle` instead of the lower-case word. I accept that, since it matches the trace of the other test.

One comment has to change along with the code. "The three lines up to here" stands before the second and third lines are drawn, and it no longer has a gap between two calls to sit in. I reword it to speak of this line and the next two. As these are tests already, no new test is needed; what has to hold is that the cases, coordinates and expected pictures are carried over number for number, and that the existing expectations still compare the same bitmaps.

@@ -55,6 +55,29 @@
     // canvas is constructed on this bitmap.
     Bitmap bitmap;
     Canvas canvas;
+};
+
+// Draws one line on its own. The start is always given, so the place where an earlier line left the
+// pen has no influence.
+void DrawLine(Canvas& canvas, Point from, Point to) {
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(to.x, to.y);
+}
+
+// The canvas calls that draw a shape into a box, for the tests that expect the same of each. The
+// name goes into failure messages.
+struct BoxShape {
+    const char* name;
+    void (Canvas::*method)(int left, int top, int right, int bottom);
+
+    // Hands the corners on as they are, even when they are the wrong way round.
+    void Draw(Canvas& canvas, const PixelRect& box) const {
+        (canvas.*method)(box.left, box.top, box.right, box.bottom);
+    }
+};
+constexpr BoxShape kBoxShapes[] = {
+    {"Rectangle", &Canvas::Rectangle},
+    {"Ellipse", &Canvas::Ellipse},
 };
 
 // --- colours ---------------------------------------------------------------------------------
@@ -172,8 +195,7 @@
 TEST_P(LineTest, CoversItsStartAndStopsBeforeItsEnd) {
     const LineCase& c = GetParam();
     Drawing drawing(8, 8);
-    drawing.canvas.MoveTo(c.from.x, c.from.y);
-    drawing.canvas.LineTo(c.to.x, c.to.y);
+    DrawLine(drawing.canvas, c.from, c.to);
 
     Bitmap expected(8, 8, kBackground);
     for (Point p : c.covered) {
@@ -262,38 +284,34 @@
 // Shapes too small for an inside, and boxes with no area.
 TEST(ShapeTest, TinyBoxesAreAllOutlineAndEmptyBoxesDrawNothing) {
     struct Case {
-        int left, top, right, bottom;
+        PixelRect box;
         bool drawn;
     };
     // Corners given the wrong way round are not swapped: such a box counts as empty, just like one
     // without width or height.
     const Case cases[] = {
-        {2, 1, 3, 6, true},   // one pixel wide: a vertical bar
-        {1, 2, 6, 4, true},   // two pixels tall
-        {2, 2, 4, 4, true},   // two by two
-        {3, 3, 4, 4, true},   // a single pixel
-        {3, 1, 3, 6, false},  // no width
-        {1, 4, 6, 4, false},  // no height
-        {5, 1, 2, 6, false},  // right before left
-        {1, 5, 6, 2, false},  // bottom above top
+        {{2, 1, 3, 6}, true},   // one pixel wide: a vertical bar
+        {{1, 2, 6, 4}, true},   // two pixels tall
+        {{2, 2, 4, 4}, true},   // two by two
+        {{3, 3, 4, 4}, true},   // a single pixel
+        {{3, 1, 3, 6}, false},  // no width
+        {{1, 4, 6, 4}, false},  // no height
+        {{5, 1, 2, 6}, false},  // right before left
+        {{1, 5, 6, 2}, false},  // bottom above top
     };
-    for (const Case& c : cases) {
+    for (const auto& [box, drawn] : cases) {
         // Both shapes share one expectation, because at these sizes an ellipse fills its box right
         // into the corners.
-        for (const bool ellipse : {false, true}) {
+        for (const BoxShape& shape : kBoxShapes) {
             SCOPED_TRACE(::testing::Message()
-                         << (ellipse ? "Ellipse(" : "Rectangle(") << c.left << ", " << c.top << ", "
-                         << c.right << ", " << c.bottom << ")");
+                         << shape.name << "(" << box.left << ", " << box.top << ", " << box.right
+                         << ", " << box.bottom << ")");
             Drawing drawing(7, 7);
-            if (ellipse) {
-                drawing.canvas.Ellipse(c.left, c.top, c.right, c.bottom);
-            } else {
-                drawing.canvas.Rectangle(c.left, c.top, c.right, c.bottom);
-            }
+            shape.Draw(drawing.canvas, box);
             Bitmap expected(7, 7, kBackground);
-            if (c.drawn) {
-                for (int y = c.top; y < c.bottom; ++y) {
-                    expected.FillSpan(y, c.left, c.right, kPenPixel);
+            if (drawn) {
+                for (int y = box.top; y < box.bottom; ++y) {
+                    expected.FillSpan(y, box.left, box.right, kPenPixel);
                 }
             }
             EXPECT_EQ(DescribeDifference(drawing.bitmap, expected, kLegend), "");
@@ -373,14 +391,9 @@
          // With o at 0 this starts left of and above the bitmap and ends to the right of it.
          // Clipping must keep the slope of the whole line: stepping afresh from the bitmap's edge
          // could choose other pixels.
-         c.MoveTo(o - 7, o - 2);
-         c.LineTo(o + 15, o + 8);
+         DrawLine(c, {o - 7, o - 2}, {o + 15, o + 8});
      }},
-    {"steep line",
-     [](Canvas& c, int o) {
-         c.MoveTo(o + 12, o - 6);
-         c.LineTo(o + 3, o + 16);
-     }},
+    {"steep line", [](Canvas& c, int o) { DrawLine(c, {o + 12, o - 6}, {o + 3, o + 16}); }},
     {"rectangle", [](Canvas& c, int o) { c.Rectangle(o - 4, o + 2, o + 6, o + 14); }},
     {"ellipse left", [](Canvas& c, int o) { c.Ellipse(o - 7, o + 1, o + 8, o + 12); }},
     {"ellipse over all", [](Canvas& c, int o) { c.Ellipse(o - 9, o - 5, o + 17, o + 16); }},
@@ -440,28 +453,23 @@
     // Lies wholly outside the bitmap, and the line after it ends where it starts, so neither
     // changes a pixel.
     outside.canvas.Rectangle(20, 20, 30, 30);
-    outside.canvas.MoveTo(3, 3);
-    outside.canvas.LineTo(3, 3);
+    DrawLine(outside.canvas, {3, 3}, {3, 3});
     EXPECT_EQ(calls, 0) << "nothing drawn, nothing to repaint";
 }
 
 TEST(ClippingTest, ExtremeCoordinatesDrawOnlyWhatFallsInside) {
     Drawing drawing(6, 5);
-    drawing.canvas.MoveTo(INT_MIN, 1);
     // The length, 4294967295, does not fit in an int, so the line's arithmetic needs a wider type.
-    // The three lines up to here paint row 1, the falling diagonal and column 4.
-    drawing.canvas.LineTo(INT_MAX, 1);
-    drawing.canvas.MoveTo(INT_MAX, INT_MAX);
-    drawing.canvas.LineTo(INT_MIN, INT_MIN);
-    drawing.canvas.MoveTo(4, INT_MAX);
-    drawing.canvas.LineTo(4, INT_MIN);
+    // This line and the next two paint row 1, the falling diagonal and column 4.
+    DrawLine(drawing.canvas, {INT_MIN, 1}, {INT_MAX, 1});
+    DrawLine(drawing.canvas, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN});
+    DrawLine(drawing.canvas, {4, INT_MAX}, {4, INT_MIN});
     // A hair off 45 degrees over four billion steps: it crosses the bitmap at (0, 3), which only
     // exact arithmetic finds.
-    drawing.canvas.MoveTo(INT_MIN, INT_MAX);
     // At x = 0 the line is 2^31 steps along its 2^32 - 1. It has fallen behind a true diagonal by
     // 7 * 2^31 / (2^32 - 1), just over 3.5, so y is just over 2.5 instead of -1 and rounds to 3.
     // Losing that tiny excess would make it a tie.
-    drawing.canvas.LineTo(INT_MAX, INT_MIN + 7);
+    DrawLine(drawing.canvas, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN + 7});
     drawing.canvas.Ellipse(100, 100, 200, 200);
     // Its rows reach into the bitmap, but its last column is -2, so nothing of it shows; the
     // ellipse before it misses the bitmap entirely.
@@ -474,17 +482,13 @@
                                  "....#.",
                              }));
 
-    for (const bool ellipse : {false, true}) {
+    for (const BoxShape& shape : kBoxShapes) {
         Drawing filled(6, 5);
-        if (ellipse) {
-            // The outline of so large a box lies far outside the bitmap, so only the brush may
-            // show, in either shape.
-            filled.canvas.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-        } else {
-            filled.canvas.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-        }
+        // The outline of so large a box lies far outside the bitmap, so only the brush may show,
+        // in either shape.
+        shape.Draw(filled.canvas, {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
         EXPECT_EQ(filled.Art(), Picture({"oooooo", "oooooo", "oooooo", "oooooo", "oooooo"}))
-            << (ellipse ? "ellipse" : "rectangle");
+            << shape.name;
     }
 }
 
